The folder watch test lists one folder per session and changes it between finished user edits. Three things the session promises therefore go unchecked. A listed picture replaced through a rename should be read again without the window being activated. Pictures that arrive while a step group is open should wait until the group ends, then join as an undo step of their own. The watch should follow the listed folder when another one is opened, and when undo brings the earlier one back. Please cover these cases, keeping the existing data rows and their checks as strict as they are.

The class has one test, `watch()`, driven by `watch_data()`. It fills a single temporary folder, opens it in a `BookSession`, may apply a user edit, and then changes the folder on disk. That shape suits files that are added, removed or rewritten in place. It does not suit situations where the session itself is in a different state when the change arrives, and three of those are documented behaviour that this test does not exercise.

The first gap is a picture saved by rename. The `inPlace` branch rewrites `b.jpg` at 64 x 48 and then calls `session.recheckFolder()`, because no system reports a rewrite in place. Many programs save differently: they write a new file and rename it over the old one. `FolderWatch` says that renames are reported and that a reading after such events looks at replaced pictures, so the new size should arrive with no recheck at all. A test that calls `recheckFolder()` cannot show this, since the full reading would find the change anyway.

The second gap is `BookSession::StepGroup`. Its contract is that what the watch finds while the group lives waits until the group ends. If that broke, a picture arriving in the middle of a compound command would land inside the command's undo step, and undoing the command would also take the picture out of the list. The third gap is the change of folder: the watch has to leave the old folder, take up the new one, and return when undo restores the earlier listing.

I considered adding more columns to `watch_data()`. Each of these cases needs its own sequence, though: an open scope around the write, a second temporary directory, or a deliberate absence of the recheck. Columns for them would be empty in nearly every row, and `watch()` would gain branches that serve one row each. Three separate slots, `replacedByRename()`, `heldInStepGroup()` and `followsListing()`, read in the order in which things happen.

The slots share their preparation with `watch()`. The loop that writes three pictures and sets their modification time back by 3600 seconds becomes `writeOldPictures()`, which takes the folder and the names. The old time matters, because a file written less than two seconds before a reading makes the watch read once more a second later. `watch()` keeps the same three names, the same 40 x 30 size and the same age. The only difference there is that a failure is reported by one `QVERIFY` around the helper instead of by two inside the loop.

The condition on `knownFacts()` and `pixelSize` stands twice in `watch()`, and the rename test needs it twice more, so it becomes `hasSize()`. It fetches the facts once and gives false when nothing is known. That case is real, because facts are forgotten when a file changes and are only filled in again after the header is read. With `b.jpg` known at 40 x 30, asking for 64 x 48 gives false under both the old condition and the helper, and it turns true once the new size is recorded.

For the replacement I use `std::rename`, because `QFile::rename` refuses a target that exists. `replaceJpeg()` writes `b.jpg.part` first, which does not end in a picture suffix and so is not a candidate for the list, and then renames it onto `b.jpg`. The old file still exists until the rename, so the new one has a different file number, and that is what the watch compares.

In `replacedByRename()` the size of `b.jpg` goes from 40 x 30 to 64 x 48 with no call to `recheckFolder()`. The last `filesChanged` emission must name only `b.jpg`. The names, the history count and the number of `picturesJoined` emissions must not move, since a replaced picture is neither a new entry nor something the user can undo.

In `heldInStepGroup()` the main danger is a check that passes because nothing has happened yet. If I only wrote files and looked at the list straight away, it would be unchanged whether or not the session held anything back. I therefore collect `change.added` from `FolderWatch::changed` and wait until it equals `d.jpg`, `e.jpg` while the group is still open. Only then does an unchanged list, together with zero `picturesJoined` emissions, show that the session is holding the pictures.

The values are easy to follow. The list starts as a, b, c; moving c to the top inside the group gives c, a, b, and it must still be c, a, b after the watch has found the two files. When the group ends, the list becomes c, a, b, d, e with d and e selected. The history holds two more steps than before: the group and the joined pictures. One undo gives c, a, b and a second gives a, b, c, which proves that the two are separate steps. I wait for the joined list with `QTRY_COMPARE`, so the test does not depend on whether the held change is applied in the group's destructor or shortly after it.

`followsListing()` opens a folder with a, b, c and then one with only `m.jpg`. A picture `d.jpg` written to the first folder must not join, and `joined.wait()` is given twice `kGatherMs`, that is 2000 ms, to catch it if it does. Waiting on `picturesJoined` is better than waiting for no reading, because an extra harmless reading of the second folder would not be a fault. After that, `n.jpg` written to the second folder must join, giving m, n.

Before going back I remove `d.jpg` from the first folder. The headers say that a reading can either learn what a folder holds or compare it with a known list, and which one follows an undo is not something this test should fix. With the file gone, both give a, b, c. Two undos take back the joined picture and then the opening of the second folder, so `list.folder()` and the names must match what was saved. A new `e.jpg` in the first folder then joins after c.

Readings are asynchronous, so I clear the `read` spy before opening the second folder and before the undos, then wait for it to be non-empty. This also holds if a reading arrives while `openFolder` is still running its event loop for the first picture's size. After the undos the wait is essential: a file written before the first reading of the restored folder could simply be learned as already there, and would then never join.

The new slots add a few seconds to the run, mostly from the gathering second after each change and the one deliberate 2000 ms wait. I accept that, because shorter waits would make the negative check meaningless. The expectations rest on what the session and watch headers promise and on checks that `watch()` already makes, so no program code has to change.

@@ -3,8 +3,10 @@
  * removed or rewritten on disk reach the picture list. Each data row starts from three old
  * pictures and may apply a user edit through the list's undo history before changing the folder.
  * watch() waits on FolderWatch::read and on the list's facts, then checks the final order, the
- * selection, the undo steps and the picturesJoined emissions. The helpers write JPEGs from a
- * per-size cache, test for a NotFound problem, collect the selected names and build numbered burst
+ * selection, the undo steps and the picturesJoined emissions. Three further tests replace a picture
+ * by a rename, let pictures arrive while a step group is open, and open another folder and come
+ * back by undo. The helpers write JPEGs from a per-size cache, age them, rename them into place,
+ * test for a known size or a NotFound problem, collect the selected names and build numbered burst
  * names.
  */
 #include "list/picturelist.h"
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace tarnwick;
 
@@ -47,6 +51,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// These pictures at 40 x 30, written an hour ago: nothing is still being written when a test begins.
+bool writeOldPictures(const QTemporaryDir &dir, const QStringList &names)
+{
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // The file is reopened after writing because setFileTime needs an open file.
+        if (!writeJpeg(file.fileName(), QSize(40, 30)) || !file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(written, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Puts a JPEG of this size in the place of the file at path by a rename, as programs that save
+// safely do. QFile::rename would refuse a target that exists.
+bool replaceJpeg(const QString &path, QSize size)
+{
+    const QString fresh = path + QStringLiteral(".part");
+    return writeJpeg(fresh, size)
+            && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// False also while nothing is known of the picture, as after its facts were forgotten.
+bool hasSize(const PictureList &list, const QString &name, QSize size)
+{
+    const std::optional<PictureFacts> facts = list.knownFacts(name);
+    return facts && facts->pixelSize == size;
+}
+
 bool isNotFound(const PictureList &list, const QString &name)
 {
     const std::optional<PictureFacts> facts = list.knownFacts(name);
@@ -79,7 +113,8 @@
 
 // The watch on a listed folder, through a session with the window's undo
 // history over a real folder: a.jpg, b.jpg and c.jpg (40 x 30) listed, then
-// the user's edit, then the change on disk.
+// in watch() the user's edit and the change on disk. The other tests need a
+// sequence of their own.
 class tst_FolderWatch : public QObject
 {
     Q_OBJECT
@@ -87,6 +122,9 @@
 private Q_SLOTS:
     void watch_data();
     void watch();
+    void replacedByRename();
+    void heldInStepGroup();
+    void followsListing();
 };
 
 void tst_FolderWatch::watch_data()
@@ -147,14 +185,7 @@
     QFETCH(QStringList, missing);
 
     QTemporaryDir dir;
-    // Written an hour ago: nothing is still being written when the test begins.
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(writeJpeg(file.fileName(), QSize(40, 30)));
-        // The file is reopened after writing because setFileTime needs an open file.
-        QVERIFY(file.open(QIODevice::ReadWrite)
-                && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeOldPictures(dir, {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}));
     BookSession session(std::make_unique<UndoStackHistory>());
     session.setWatching(true);
     PictureList &list = session.pictures();
@@ -164,7 +195,7 @@
     QVERIFY(read.wait());
     // Waits until b.jpg's facts carry its size, so the changes below start from fully read
     // pictures.
-    QTRY_VERIFY(list.knownFacts(u"b.jpg"_qs) && list.knownFacts(u"b.jpg"_qs)->pixelSize == QSize(40, 30));
+    QTRY_VERIFY(hasSize(list, u"b.jpg"_qs, QSize(40, 30)));
     if (edit == u"c to top") {
         list.selectNames({u"c.jpg"_qs});
         list.run(ListCommand::MoveToTop);
@@ -199,7 +230,7 @@
         // recheckFolder stands for the window's activation; a rewrite in place is expected to be
         // read only then.
         session.recheckFolder();
-        QTRY_VERIFY(list.knownFacts(u"b.jpg"_qs) && list.knownFacts(u"b.jpg"_qs)->pixelSize == QSize(64, 48));
+        QTRY_VERIFY(hasSize(list, u"b.jpg"_qs, QSize(64, 48)));
         QVERIFY(!rewritten.isEmpty());
         // The last filesChanged emission must name just b.jpg.
         QCOMPARE(rewritten.last().first().toStringList(), QStringList{u"b.jpg"_qs});
@@ -248,6 +279,116 @@
     QCOMPARE(list.names(), listed);
 }
 
+void tst_FolderWatch::replacedByRename()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeOldPictures(dir, {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}));
+    BookSession session(std::make_unique<UndoStackHistory>());
+    session.setWatching(true);
+    PictureList &list = session.pictures();
+    QSignalSpy read(&session.folderWatch(), &FolderWatch::read);
+    session.openFolder(dir.path());
+    QVERIFY(read.wait());
+    QTRY_VERIFY(hasSize(list, u"b.jpg"_qs, QSize(40, 30)));
+    const QStringList before = list.names();
+    const int steps = list.history()->count();
+    QSignalSpy joined(&session, &BookSession::picturesJoined);
+    QSignalSpy rewritten(&list, &PictureList::filesChanged);
+
+    // Unlike a rewrite in place, the system reports the rename: no recheckFolder here.
+    QVERIFY(replaceJpeg(dir.filePath(u"b.jpg"_qs), QSize(64, 48)));
+    QTRY_VERIFY(hasSize(list, u"b.jpg"_qs, QSize(64, 48)));
+    QVERIFY(!rewritten.isEmpty());
+    QCOMPARE(rewritten.last().first().toStringList(), QStringList{u"b.jpg"_qs});
+    // The entry is the same one: nothing joins and there is nothing to undo.
+    QCOMPARE(list.names(), before);
+    QCOMPARE(list.history()->count(), steps);
+    QCOMPARE(joined.count(), 0);
+}
+
+void tst_FolderWatch::heldInStepGroup()
+{
+    const QStringList moved{u"c.jpg"_qs, u"a.jpg"_qs, u"b.jpg"_qs};
+    const QStringList added{u"d.jpg"_qs, u"e.jpg"_qs};
+    QTemporaryDir dir;
+    QVERIFY(writeOldPictures(dir, {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}));
+    QStringList found;
+    BookSession session(std::make_unique<UndoStackHistory>());
+    session.setWatching(true);
+    PictureList &list = session.pictures();
+    QSignalSpy read(&session.folderWatch(), &FolderWatch::read);
+    session.openFolder(dir.path());
+    QVERIFY(read.wait());
+    const QStringList before = list.names();
+    const int steps = list.history()->count();
+    QSignalSpy joined(&session, &BookSession::picturesJoined);
+    connect(&session.folderWatch(), &FolderWatch::changed, &session,
+            [&found](const FolderChange &change) { found += change.added; });
+    {
+        BookSession::StepGroup group(session, u"group"_qs);
+        list.selectNames({u"c.jpg"_qs});
+        list.run(ListCommand::MoveToTop);
+        for (const QString &name : added)
+            QVERIFY(writeJpeg(dir.filePath(name), QSize(20, 10)));
+        // The watch has found the pictures, so an unchanged list means that they are held back.
+        QTRY_COMPARE(found, added);
+        QCOMPARE(list.names(), moved);
+        QCOMPARE(joined.count(), 0);
+    }
+    QTRY_COMPARE(list.names(), moved + added);
+    QCOMPARE(selectedNames(list), added);
+    QCOMPARE(joined.count(), 1);
+    // The group is one step and the pictures are another, taken back one after the other.
+    QCOMPARE(list.history()->count(), steps + 2);
+    list.history()->undo();
+    QCOMPARE(list.names(), moved);
+    list.history()->undo();
+    QCOMPARE(list.names(), before);
+}
+
+void tst_FolderWatch::followsListing()
+{
+    const QStringList other{u"m.jpg"_qs};
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeOldPictures(first, {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}));
+    QVERIFY(writeOldPictures(second, other));
+    BookSession session(std::make_unique<UndoStackHistory>());
+    session.setWatching(true);
+    PictureList &list = session.pictures();
+    QSignalSpy read(&session.folderWatch(), &FolderWatch::read);
+    session.openFolder(first.path());
+    QVERIFY(read.wait());
+    const QString folder = list.folder();
+    const QStringList before = list.names();
+    read.clear();
+    session.openFolder(second.path());
+    QTRY_VERIFY(!read.isEmpty());
+    QCOMPARE(list.names(), other);
+
+    // The first folder is no longer the listed one: what is written there does not join.
+    QSignalSpy joined(&session, &BookSession::picturesJoined);
+    QVERIFY(writeJpeg(first.filePath(u"d.jpg"_qs), QSize(20, 10)));
+    QVERIFY(!joined.wait(2 * FolderWatch::kGatherMs));
+    QCOMPARE(list.names(), other);
+    QVERIFY(writeJpeg(second.filePath(u"n.jpg"_qs), QSize(20, 10)));
+    QTRY_COMPARE(list.names(), other + QStringList{u"n.jpg"_qs});
+    QCOMPARE(joined.count(), 1);
+
+    // Undo takes back the joined picture, then the second folder; the first is watched again.
+    QVERIFY(QFile::remove(first.filePath(u"d.jpg"_qs)));
+    read.clear();
+    list.history()->undo();
+    QCOMPARE(list.names(), other);
+    list.history()->undo();
+    QCOMPARE(list.folder(), folder);
+    QCOMPARE(list.names(), before);
+    // Only a picture written after the first reading is sure to count as new.
+    QTRY_VERIFY(!read.isEmpty());
+    QVERIFY(writeJpeg(first.filePath(u"e.jpg"_qs), QSize(20, 10)));
+    QTRY_COMPARE(list.names(), before + QStringList{u"e.jpg"_qs});
+}
+
 // Creates only a core application, as this test uses no widgets.
 QTEST_GUILESS_MAIN(tst_FolderWatch)
 #include "tst_folderwatch.moc"
